Some XML documents begin with a plain ASCII `<?xml` although the HTTP Content-Type or their own declaration names UTF-16 or another charset in which those bytes could not spell `<?xml`. decodeDocument and decodeDocumentToUtf8 believe the name today and turn the whole document into unrelated characters, so a readable feed is lost. For such documents, pass over the impossible charset and go on to the next source in the usual order. When nothing else is named and the bytes are valid UTF-8, decodeDocumentToUtf8 should return them unchanged. Charsets that can spell the opening must keep working as they do.

decodeDocument tries its sources in turn: the byte order, the transport charset, the encoding in the XML declaration, and finally UTF-8 or Windows-1252. The two middle steps give the name straight to decodeAs, so a known charset is believed whatever the bytes look like. That is wrong for a name such as utf-16. If the declaration was read as single-byte text, the document cannot be UTF-16, and the name contradicts the bytes that carry it. Software that serialises XML to a UTF-16 string and then writes it out as UTF-8 probably produces exactly this.

Take the bytes of `<?xml version="1.0" encoding="utf-16"?><t>é</t>`, with é stored as C3 A9 and no transport charset. They have no mark, and the first character is not a two-byte "<", so the byte-order step passes them on. The declaration then yields utf-16, and the bytes are decoded in pairs. On a little-endian machine 3C 3F becomes U+3F3C and 78 6D becomes U+6D78, so the result starts with CJK characters and contains no markup. decodeDocumentToUtf8 does not treat the document as named UTF-8 either, so it returns the same wrong text encoded as UTF-8.

The transport charset has the same flaw and does more harm, because it comes before the declaration. With a Content-Type charset of utf-16 and an 8-bit body that declares iso-8859-1, the right name is in the document but is not reached. I therefore want one rule for both names. plausibleCharset returns the name it was given, or an empty name when the bytes rule it out. decodeAs already checks for an empty charset, so the existing order of sources takes over without a new branch.

I could compare the name with a list of wide charsets, but such a list has to keep up with every spelling and alias that the codec library accepts, and it would miss the EBCDIC code pages. Asking the codec is more direct: I decode the five ASCII bytes of `<?xml` with the named charset and check that the same five characters come back. UTF-8, Windows-1252 and the usual ASCII-compatible multibyte charsets pass. UTF-16 cannot, since five bytes hold only two whole units and one spare byte, and UTF-32 cannot for the same kind of reason.

The check applies only when the bytes, after leading ASCII whitespace, really open with `<?xml`. Without that opening there is no comparable evidence, and a transport that names utf-16 for an unmarked body may be right. Real UTF-16 XML is not affected, because a zero byte stands next to each ASCII character and the five bytes are never adjacent. An unknown charset name is returned as it is, so it stays decodeAs's business. I look at the first 512 bytes, which is ample for the opening.

decodeDocumentToUtf8 needs the same rule for its namedUtf8 decision. Correcting decodeDocument alone would give the right text, but a valid UTF-8 feed with a false utf-16 name would be decoded and encoded again only to give the same bytes. If a ruled-out name counts as absent, the example document comes back as its own bytes, while decodeDocument returns its text with é intact. If the transport is ruled out and the declaration says iso-8859-1, namedUtf8 is false and the document is decoded as Windows-1252, as it should be.

The declaration itself stays in the output, so the returned text still says encoding="utf-16". That is no new situation, because a document declared as iso-8859-1 also keeps its declaration after conversion to UTF-8, and the callers probably cope with it already. It still has to be checked that the parsers behind OpmlReader and CheckCommand ignore the declared name. The extra cost is at most two short decodes per name for documents with the opening.

Tests should pin down the example document through both functions, with decodeDocumentToUtf8 returning identical bytes. They should also cover a utf-16 transport over a body that declares iso-8859-1 and contains the byte E9, expecting é. A third case should use a body declared as utf-16 that is not valid UTF-8, which has to end in the Windows-1252 fallback. Finally, genuine UTF-16 with and without a mark should decode as before, and so should an ASCII-compatible name such as iso-8859-1.

@@ -1,8 +1,9 @@
 /*
  * Turns document and file bytes into text by trying sources in turn: a byte-order mark or a
  * UTF-16/32 start, then the transport charset, then the XML declaration's encoding, and last
- * strict UTF-8 with Windows-1252 as the fallback. It also encodes text back to Windows-1252. The
- * helpers return an empty optional to hand over to the next source, and every decoder is built
+ * strict UTF-8 with Windows-1252 as the fallback. A named charset in which the bytes could not
+ * spell the "<?xml" that they open with is passed over. It also encodes text back to Windows-1252.
+ * The helpers return an empty optional to hand over to the next source, and every decoder is built
  * stateless, so each call stands alone. canonicalCharset maps Latin-1 and ASCII aliases to
  * Windows-1252 before any codec is looked up.
  */
@@ -43,6 +44,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The charset as it was named, or empty when the bytes rule it out. Bytes that open with "<?xml" in
+// ASCII cannot be UTF-16, UTF-32 or EBCDIC, whatever the transport or the declaration says.
+QByteArray plausibleCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray opening("<?xml");
+    if (charset.isEmpty() || !bytes.left(512).trimmed().startsWith(opening))
+        return charset;
+    QStringDecoder decoder(canonicalCharset(charset).constData(), QStringDecoder::Flag::Stateless);
+    // An unknown name is no contradiction; decodeAs passes it over.
+    if (!decoder.isValid())
+        return charset;
+    // Asking the codec itself needs no list of wide charsets and their aliases.
+    const QString text = decoder.decode(opening);
+    return text == QString::fromLatin1(opening) ? charset : QByteArray();
 }
 
 std::optional<QString> decodeAs(const QByteArray &bytes, const QByteArray &charset)
@@ -101,9 +118,10 @@
 {
     if (auto text = decodeByByteOrder(bytes))
         return *text;
-    if (auto text = decodeAs(bytes, transportCharset))
+    // A charset that the bytes rule out becomes empty here, which hands over to the next source.
+    if (auto text = decodeAs(bytes, plausibleCharset(bytes, transportCharset)))
         return *text;
-    if (auto text = decodeAs(bytes, encodingOfXmlDeclaration(bytes)))
+    if (auto text = decodeAs(bytes, plausibleCharset(bytes, encodingOfXmlDeclaration(bytes))))
         return *text;
     return decodeUtf8OrWindows1252(bytes);
 }
@@ -115,10 +133,11 @@
         return name == "utf-8" || name == "utf8";
     };
     // With no transport charset, the XML declaration decides; with neither, the bytes count as
-    // named UTF-8.
-    const bool namedUtf8 = transportCharset.isEmpty()
-        ? encodingOfXmlDeclaration(bytes).isEmpty() || isUtf8(encodingOfXmlDeclaration(bytes))
-        : isUtf8(transportCharset);
+    // named UTF-8. A charset that the bytes rule out counts as not named, as in decodeDocument.
+    const QByteArray transport = plausibleCharset(bytes, transportCharset);
+    const QByteArray declared = plausibleCharset(bytes, encodingOfXmlDeclaration(bytes));
+    const bool namedUtf8 = transport.isEmpty() ? declared.isEmpty() || isUtf8(declared)
+                                               : isUtf8(transport);
     // A byte-order mark or a UTF-16/32 start forces a decode even when UTF-8 is named, so a mark
     // is never passed through as bytes.
     if (namedUtf8 && !QStringConverter::encodingForData(bytes, u'<') && bytes.isValidUtf8())
